NAT-PMP start-up is slow on hosts with several gateway candidates. find_gateway() asks them one after another, and a silent candidate uses up its whole set of waits before the next one is asked. With several silent candidates, each one delays the first port mapping further.

Silent candidates should together cost one set of waits, however many there are. The most likely candidate that replies must still win, and the first candidate must still be the fallback when none replies. Sending a query to less likely candidates even when the first one replies is acceptable.

find_gateway() walks the candidate list in order. For each candidate it opens a socket, runs exchange() with the external address request, and closes the socket again. exchange() sends up to three times and waits 250, 500 and 1000 ms, the values in kAttemptWaitsMs, so a candidate that never replies costs 1750 ms. The next candidate is not contacted until that time has passed, and the cost therefore grows linearly with the number of silent candidates.

The list easily has more than one entry. get_default_gateway_candidates() returns the gateways of the default routes and then one a.b.c.1 guess per local /24, so a host with container bridges or a VPN probably has several guesses that never speak NAT-PMP. No mapping can be requested before a gateway is chosen, so this is the delay a user sees before the first port is open.

Take three candidates, 192.168.1.1, 172.17.0.1 and 10.8.0.1. If all three are silent, the present loop needs 3 × 1750 = 5250 ms before it falls back to candidates.front(). If only 10.8.0.1 replies, the loop spends 3500 ms on the first two and then one round trip. Almost all of that time is idle waiting, and idle waits can overlap.

I will query all candidates over one socket and wait for them together. An unconnected UDP socket can send to any number of addresses, and receive_udp_data() reports the sender, so a reply can be matched to its candidate. The schedule stays at 250, 500 and 1000 ms, with a resend to every candidate still pending at the start of each wait. Three silent candidates then cost about 1750 ms in total, and so do ten.

The choice of gateway must not change just because replies now race. Taking the first reply to arrive would be faster still, but a guessed address could then beat the real default gateway by a few milliseconds. I keep the pending candidates in list order instead. A reply removes its sender and every candidate behind it, since none of those could win any more, and the probe goes on waiting only for more likely ones. Each later match is therefore a better choice and can simply overwrite the earlier one.

In the example, suppose 10.8.0.1 replies after 5 ms and 192.168.1.1 after 300 ms. At 5 ms the probe records 10.8.0.1 and keeps the other two pending. At 300 ms it records 192.168.1.1, nothing is left to wait for, and the probe ends. If 192.168.1.1 replies after 5 ms, the probe ends right then. If only 10.8.0.1 replies, the probe waits out the schedule and picks it after about 1750 ms instead of 3500 ms plus a round trip.

exchange() does not fit this job, because it is tied to a single gateway and its signature is declared in the class header. A free function in the anonymous namespace that takes the MappingWorker gives access to stop_requested() and the wake handle without a new member. With several repliers, one datagram must not end the wait for the others, so each wait runs until a deadline. I measure that deadline with steady_now_ns() and not with clock_, because the client's clock can be injected to pace renewals, whereas socket waits run in real time.

The smaller rules carry over. Any reply that parses counts, even one with an error result, and the external address is stored only when the result is 0. A candidate whose address does not parse or whose send fails is dropped, while the others continue. A failed receive ends the current wait, so a broken socket cannot keep the loop spinning. If the socket cannot be opened, nothing is found and the first candidate is used, as today. A stop request wakes the receive, the probe returns nothing, and find_gateway() returns false. One stop check after the probe is enough, so the second one before the fallback is redundant.

One effect is visible on the network: less likely candidates now receive a request even when the first one replies. It is a small datagram to port 5351, and a host that does not speak the protocol ignores it. I accept that in exchange for the shorter start-up, because holding the later candidates back for a first wait would add 250 ms in exactly the slow cases.

A test should pin down the selection more than the timing. With two responders, the earlier candidate must win even when its reply arrives second. With only the last candidate replying, that one must be chosen, and the elapsed time should stay well below two full sets of waits. With no replies, gateway() must return the first candidate. A stop during the probe should end it promptly, without waiting out the schedule. A datagram from an address that is not a candidate must neither be chosen nor cut the wait short.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace libkvel {
 
@@ -29,8 +30,58 @@
 constexpr int32_t kAttemptWaitsMs[] = {250, 500, 1000};
 constexpr size_t kLargestAnswer = 64;
 constexpr int64_t kSecondNs = 1'000'000'000;
+constexpr int64_t kMillisecondNs = 1'000'000;
 
 SOCKET open_socket() { return create_udp_socket(0, "", SocketFamily::IPv4); }
+
+struct GatewayProbe {
+    std::string candidate;
+    Address address;
+    NatPmpExternalAddress answer;  // filled in once the candidate has replied
+};
+
+// Asks all candidates for their external address over one socket, so any number of silent ones
+// costs a single set of kAttemptWaitsMs. `pending` stays in candidate order: a reply drops its
+// sender and everything behind it, so only more likely candidates are still waited for. Returns
+// nothing on a stop request or when no candidate replied.
+std::optional<GatewayProbe> probe_candidates(SOCKET s, const std::vector<std::string>& candidates,
+                                             const MappingWorker& worker) {
+    std::vector<GatewayProbe> pending;
+    for (const std::string& candidate : candidates) {
+        const std::optional<IpAddress> ip = IpAddress::parse(candidate);
+        if (ip) pending.push_back({candidate, Address{ip->unmapped(), kNatPmpPort}, {}});
+    }
+    const Bytes request = natpmp_external_address_request();
+    std::optional<GatewayProbe> found;
+    for (int32_t wait_ms : kAttemptWaitsMs) {
+        // A failed send gives up on that candidate only.
+        std::erase_if(pending, [&](const GatewayProbe& p) {
+            return send_udp_data(s, request, p.address, SocketFamily::IPv4) < 0;
+        });
+        const int64_t deadline = steady_now_ns() + wait_ms * kMillisecondNs;
+        while (!pending.empty()) {
+            if (worker.stop_requested()) return std::nullopt;
+            const int64_t left_ns = deadline - steady_now_ns();
+            if (left_ns <= 0) break;
+            const auto left_ms = static_cast<int32_t>((left_ns + kMillisecondNs - 1) / kMillisecondNs);
+            Address sender;
+            bool failed = false;
+            const Bytes datagram =
+                receive_udp_data(s, kLargestAnswer, sender, left_ms, worker.signal().handle(), &failed);
+            if (failed) break;
+            // Any reply that parses is enough here, even one with an error result, because it
+            // shows that the candidate speaks NAT-PMP.
+            const std::optional<NatPmpExternalAddress> answer = read_natpmp_external_address(datagram);
+            const auto from = std::find_if(pending.begin(), pending.end(),
+                                           [&](const GatewayProbe& p) { return p.address == sender; });
+            if (!answer || from == pending.end()) continue;
+            found = *from;
+            found->answer = *answer;
+            pending.erase(from, pending.end());
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -104,32 +155,27 @@
         KVEL_WARN(kCat, "No gateway candidates found for NAT-PMP");
         return false;
     }
-    for (const std::string& candidate : candidates) {
-        const SOCKET s = open_socket();
-        if (!is_valid_socket(s)) continue;
-        std::optional<NatPmpExternalAddress> answer;
-        // Any reply that parses is enough here, even one with an error result, because it shows
-        // that the candidate speaks NAT-PMP. The external address is stored only when the result
-        // is 0.
-        const Exchange outcome = exchange(s, candidate, natpmp_external_address_request(), [&](ByteView d) {
-            answer = read_natpmp_external_address(d);
-            return answer.has_value();
-        });
+    std::optional<GatewayProbe> found;
+    const SOCKET s = open_socket();
+    if (is_valid_socket(s)) {
+        found = probe_candidates(s, candidates, worker_);
         close_socket(s);
-        if (worker_.stop_requested()) return false;
-        if (outcome != Exchange::Answered) continue;
+    }
+    if (worker_.stop_requested()) return false;
+    if (found) {
+        const std::string& candidate = found->candidate;
         std::string external;
         {
             std::lock_guard lock(registry_mutex_);
             gateway_ = candidate;
-            if (answer->result == 0 && answer->address) external_ip_ = answer->address->to_string();
+            // The external address is stored only when the result is 0.
+            if (found->answer.result == 0 && found->answer.address) external_ip_ = found->answer.address->to_string();
             external = external_ip_;
         }
         KVEL_INFO(kCat, "NAT-PMP gateway responding at " << candidate
                                                          << (external.empty() ? "" : " (external IP " + external + ")"));
         return true;
     }
-    if (worker_.stop_requested()) return false;
     {
         std::lock_guard lock(registry_mutex_);
         // Silence on the address query does not rule out mapping, so the first candidate is used
